The kvsmail dialog tests accept the dialog in just one situation: a new server typed while the list is still empty. Accepting it when servers are already stored is untested, both for adding another server and for changing the port of a listed one. A mistake there could lose or renumber a user's other servers without any test noticing. Please cover both situations with real key presses. Check the exit code, the server count, the order of the names and the port of each server. The existing tests must keep checking what they check today.

The fixture starts the real kvsmail, sends it keys and then reads the list file that the program leaves behind. The test that accepts the dialog starts it with /NewSmtpInfo, types mail.example.com, moves to the port, replaces it with 2525 and presses Return. It writes no list file first, so the program has nothing to preserve. A defect that overwrites an existing entry would leave that test green.

The tests that do start from a stored list are about something else. The test for a listed name keeps a copy of the file in before, and the connection test does the same for each of its cases. Both are concerned with the file staying as it was. Saving into a populated list is therefore the gap, and it matters because that is the ordinary situation for anyone with more than one mail server.

There are two ways to save into such a list. /NewSmtpInfo should append a server and raise SmtpCount, while /EditSmtpInfo with a name in parentheses should change the section of that server and leave the count alone. These probably take partly different paths inside the program, so I want one test for each.

For the new server I store mail.example.com with port 587, then type smtp.example.com and 2525. The file should end with SmtpCount 2, Name0 mail.example.com, Name1 smtp.example.com, and ports 587 and 2525. If the program wrote the new entry over Name0, or left the count at 1, this test would fail. The existing acceptance test cannot catch the first of these, because it has no earlier Name0 to lose.

For the edit I store mail.example.com with 587 and smtp.example.com with 25, open the second one and type 2525. The expected result is the same five values, although the starting count is already 2. I edit the last server on purpose. Its position is then the same whether the program updates the entry in place or removes it and appends it again, and I have no reason to pin that choice down. Likewise, mail.example.com sorts before smtp.example.com, so the add test does not depend on whether the list is sorted or appended to.

The ports are chosen with similar care. The untouched server has 587 rather than 25, so a program that quietly resets it to the usual SMTP port is caught. The edited server starts at 25 and ends at 2525, so a dialog that is accepted without saving is caught too. If the select-all step did not work, the field would hold a mixture of old and new digits, and the comparison with 2525 would fail.

Both tests need a starting file, and the two existing setups each spell out the same INI text by hand. A third and a fourth copy, one of them with two servers, would be easy to get wrong, for instance in the count. I prefer a fixture method, WriteServers, that takes names with ports and derives SmtpCount and the Name numbers from the order given. For Mail.Example.com with port 25 the present literal is the [Smtp List] section with SmtpCount=1 and Name0=Mail.Example.com, followed by [Mail.Example.com] with Port=25. WriteServers builds exactly those bytes for that input, with the same capital letters, and the same holds for 127.0.0.1 with the port of each connection case. The comparisons against before therefore keep their meaning.

The step from the name to the port is also shared: Tab, ctrl+a, then the digits. I put it in TypePort, which returns false as soon as one of the key steps fails, so callers can keep using ASSERT_TRUE. The cost is that a failure no longer says which of the three steps broke, but one line number for entering the port is still precise enough. I considered ReplaceText from XvfbDisplay, which does its own select-all and tries a second time. However, the current test already proves the plain sequence on this field, and keeping it leaves that test's key presses unchanged.

TypePort relies on the name field having the focus when the dialog opens. The present comment states this for a new server. For an edited server it is probably the same, since the connection test also seems to count its Tab presses from the name. If the focus were elsewhere, the saved port would not be 2525 and the test would say so.

The checks read values through ReadProfileString instead of comparing whole files. Accepting the dialog may well store more keys than the port, such as the state of its options, and these tests should not freeze that set. The exit code is expected to be 0, as in the existing acceptance test. The only other thing needed is the utility header, because WriteServers takes std::pair elements.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,7 +87,24 @@
             platform::SleepMs(50);
         }
     }
+    // From the name field, which has the focus when the dialog opens: Tab leads to the port,
+    // whose whole text is replaced.
+    bool TypePort(const std::string& window, const std::string& port) {
+        return m_display.SendKeys(window, "Tab") && m_display.SendKeys(window, "ctrl+a") &&
+               m_display.Type(window, port);
+    }
     std::string ListFile() const { return m_dir.path() + "korvanet.kvs"; }
+    // Makes the list file hold just these servers (name and port), numbered in the order given.
+    void WriteServers(const std::vector<std::pair<std::string, int>>& servers) {
+        std::string text = "[Smtp List]\nSmtpCount=" + std::to_string(servers.size()) + "\n";
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            text += "Name" + std::to_string(i) + "=" + servers[i].first + "\n";
+        }
+        for (const auto& server : servers) {
+            text += "[" + server.first + "]\nPort=" + std::to_string(server.second) + "\n";
+        }
+        testing_support::WriteFile(ListFile(), text);
+    }
 
     testing_support::XvfbDisplay m_display;
     testing_support::TempProgramDir m_dir{"kvsmail", "kvsmail-gui.so"};
@@ -96,11 +114,8 @@
 TEST_F(KvsmailDialog, NewServerTypedAndAcceptedIsSavedAndListed) {
     const std::string window = Start({"/NewSmtpInfo"});
     ASSERT_FALSE(window.empty());
-    // The name field has the focus; Tab leads to the port.
     ASSERT_TRUE(m_display.Type(window, "mail.example.com"));
-    ASSERT_TRUE(m_display.SendKeys(window, "Tab"));
-    ASSERT_TRUE(m_display.SendKeys(window, "ctrl+a"));
-    ASSERT_TRUE(m_display.Type(window, "2525"));
+    ASSERT_TRUE(TypePort(window, "2525"));
     ASSERT_TRUE(m_display.SendKeys(window, "Return"));
     EXPECT_EQ(Finish(), 0);
     const std::string list = ListFile();
@@ -109,10 +124,39 @@
     EXPECT_EQ(platform::ReadProfileString(list, "mail.example.com", "Port", ""), "2525");
 }
 
+TEST_F(KvsmailDialog, NewServerAcceptedJoinsTheOneAlreadyListed) {
+    WriteServers({{"mail.example.com", 587}});
+    const std::string window = Start({"/NewSmtpInfo"});
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(m_display.Type(window, "smtp.example.com"));
+    ASSERT_TRUE(TypePort(window, "2525"));
+    ASSERT_TRUE(m_display.SendKeys(window, "Return"));
+    EXPECT_EQ(Finish(), 0);
+    const std::string list = ListFile();
+    EXPECT_EQ(platform::ReadProfileString(list, "Smtp List", "SmtpCount", ""), "2");
+    EXPECT_EQ(platform::ReadProfileString(list, "Smtp List", "Name0", ""), "mail.example.com");
+    EXPECT_EQ(platform::ReadProfileString(list, "Smtp List", "Name1", ""), "smtp.example.com");
+    EXPECT_EQ(platform::ReadProfileString(list, "mail.example.com", "Port", ""), "587");
+    EXPECT_EQ(platform::ReadProfileString(list, "smtp.example.com", "Port", ""), "2525");
+}
+
+TEST_F(KvsmailDialog, EditedPortAcceptedIsSavedAndTheOtherServerStays) {
+    WriteServers({{"mail.example.com", 587}, {"smtp.example.com", 25}});
+    const std::string window = Start({"/EditSmtpInfo(smtp.example.com)"});
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(TypePort(window, "2525"));
+    ASSERT_TRUE(m_display.SendKeys(window, "Return"));
+    EXPECT_EQ(Finish(), 0);
+    const std::string list = ListFile();
+    EXPECT_EQ(platform::ReadProfileString(list, "Smtp List", "SmtpCount", ""), "2");
+    EXPECT_EQ(platform::ReadProfileString(list, "Smtp List", "Name0", ""), "mail.example.com");
+    EXPECT_EQ(platform::ReadProfileString(list, "Smtp List", "Name1", ""), "smtp.example.com");
+    EXPECT_EQ(platform::ReadProfileString(list, "mail.example.com", "Port", ""), "587");
+    EXPECT_EQ(platform::ReadProfileString(list, "smtp.example.com", "Port", ""), "2525");
+}
+
 TEST_F(KvsmailDialog, ListedNameIsRefusedAndCancelLeavesTheFileByteIdentical) {
-    testing_support::WriteFile(ListFile(),
-                               "[Smtp List]\nSmtpCount=1\nName0=Mail.Example.com\n"
-                               "[Mail.Example.com]\nPort=25\n");
+    WriteServers({{"Mail.Example.com", 25}});
     const std::string before = ReadFile(ListFile());
     const std::string window = Start({"/NewSmtpInfo"});
     ASSERT_FALSE(window.empty());
@@ -152,10 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::WriteFile(ListFile(),
-                                   "[Smtp List]\nSmtpCount=1\nName0=127.0.0.1\n"
-                                   "[127.0.0.1]\nPort=" +
-                                       std::to_string(c.port) + "\n");
+        WriteServers({{"127.0.0.1", c.port}});
         const std::string before = ReadFile(ListFile());
         const std::string window = Start({"/EditSmtpInfo(127.0.0.1)"});
         ASSERT_FALSE(window.empty());
